The block search benchmark times a search through only one kind of large file: pseudo-random bytes, where almost nothing resembles a boundary line. A file that really holds many blocks is the harder case, because every earlier boundary line starts like the one searched for, and a slowdown there would go unnoticed. Please also measure the search through a 256 MB file of other blocks with similar names, and the reading of a block that follows 10 to 10,000 others. The existing `BM_Find256MB` figure must keep its name and its data, so that earlier results stay comparable.

`LargeFile` builds a single 256 MB file. It fills a 1 MB chunk with eight-byte values from `std::mt19937_64` seeded with 42, writes such chunks until only the tail is left, and ends with the boundary line of `WebBrowser` followed by `go=x`. `BM_Find256MB` opens that file and searches for the boundary line. This is a fair picture of an executable's binary data, but it is the only large input that the search is timed on.

The weakness lies in what random bytes contain. A boundary line begins with `--!`, and a given sequence of three bytes turns up at about one position in 16.7 million. In 268,435,456 random bytes that makes about 16 places where even those three bytes match, and a longer agreement practically never occurs. The benchmark therefore times how fast the search skips bytes that look nothing like its target, and says almost nothing about what rejecting a near match costs.

The block file is a container of named blocks, so near matches are its ordinary content. Every boundary line in one file shares the line end, the `--!`, the boundary word and the opening bracket, and only the name differs. An implementation that is quick on random data can be much slower when it has to begin and abandon a comparison every few dozen bytes. A change to the search could make that case worse while `BM_Find256MB` stays flat or even improves.

I want the second file to press on exactly this point. It consists of short blocks named `WebBrowser1`, `WebBrowser2` and so on, with the boundary line of plain `WebBrowser` at the end as before. A comparison from the left then agrees through the last letter of `WebBrowser` and fails on the next byte, where the searched line has `]` and the other block has a digit. The closing `]--` and line end are the same in both, so a search that compares from the right meets a partial match too.

As an example, take the first bytes of each file. Today the first eight bytes are simply the first value of the generator, and the search has no reason to stop there. In the file of blocks the first bytes are a line end and the boundary line of `WebBrowser1`, followed by `title=WebBrowser` and `webinfo=0`. The next boundary line comes roughly 60 bytes later, so the whole file holds a little over four million of them, and each one has to be rejected before the real match is reached.

The simplest alternative is to replace the random filling with blocks, or to mix the two. I reject both. Replacing it would break the comparison with earlier figures and lose the picture of an executable, which is a real use of the format. Mixing them would give one number that moves for two different reasons. Two files of the same size and with the same tail, timed by the same loop, give two throughputs that can be set side by side.

So `LargeFile` takes a `Filling`, and the two ways of filling a chunk become small functions of their own. The random one keeps the loop as it is, and the generator still starts from 42 and is still called in the same order, so that file keeps its bytes, its name and its size. It matters that this is a pure move, because `BM_Find256MB` has to remain the same measurement. Each filling has its own `TempFile` in a static array, and a file is built at the first call that asks for it.

The timing loop should not be copied. The body of `BM_Find256MB` becomes `FindAtEnd`, which takes the filling, and `BM_Find256MB` remains as a one-line function that passes `kRandomBytes`. It is registered with the same unit, the same minimum time of two seconds and the same real-time setting. `BM_Find256MBOfBlocks` passes `kOtherBlocks` and is registered in the same way, so the two results differ only in the data.

The seams need care. `FillWithBlocks` appends whole blocks until the chunk is full and then cuts it back to its original size, so the last block of a chunk is usually broken off, and the next chunk begins with a new line end. The final chunk is cut again to leave room for the tail. None of these cuts can produce the searched line early. In the filling, the name after the bracket is followed by a digit or, where it is cut, by the carriage return of the next piece, and never by `]` directly after `WebBrowser`. The match at the end stays the only one.

A raw search is only half of what a caller sees, because callers ask for a block by name. I therefore add `BM_rBlockAfterBlocks`, which writes a number of other blocks into a memory stream with `wBlock`, adds the `WebBrowser` block last, and times `rBlock`. Using the real writer means that the benchmark need not know the boundary word. Using memory keeps file opening and the page cache out of a figure that is meant to show how the cost grows with the number of blocks.

The counts are 10, 100, 1,000 and 10,000. I expect the time to grow roughly in proportion to the bytes passed over, and the reported bytes per second make a departure from that easy to see. At 10 blocks the fixed cost of a call probably dominates, and at 10,000 the scan does. `Find` is documented as working from the stream's position, and after the writes the position stands at the end, so I seek to 0 before each read. On a memory stream that costs next to nothing.

A benchmark that reads the wrong block would report a fine number for the wrong work, so the result is compared with what was written. The other blocks contain `webinfo=0` and the last one `webinfo=1`. With 10 other blocks, `rBlock` must return `title=WebBrowser`, a line end and `webinfo=1`. If the name were matched by its prefix alone, the content of `WebBrowser1` would come back with `webinfo=0`, and the run would be marked with an error instead of a time.

The price is disk space and set-up time. A full run now keeps two files of 256 MB in the temporary directory until the program ends, where it kept one. A run filtered to `BM_Find256MB/` still creates only the random one, since the files are made on demand. I considered a smaller file of blocks, but the same size keeps both searches in the same relation to the processor caches, and that matters more for a comparison than the extra space.

Two includes go with this. The new code converts names and contents with `wb::Ascii`, so `support/text.h` belongs among the includes instead of arriving through `storage/fsx.h`, and `<cstdint>` belongs there for the fixed-width integers. The comment at the top must also name the new measurements, since it speaks of one large file. Before trusting the figures, I would run all the benchmarks once and check that none reports an error, and that `BM_Find256MB` stays within its usual noise.

@@ -1,11 +1,13 @@
 // How fast the block text file finds blocks: the configuration block appended to the real
-// executable (what every start of the program reads), and a search through a large file in
-// the page cache with the only match at its end.
+// executable (what every start of the program reads), a search through large files in the page
+// cache with the only match at the end (after binary data, and after millions of other blocks),
+// and the reading of a block that stands after many others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 #include "storage/elf_file.h"
 #include "storage/fsx.h"
+#include "support/text.h"
 
 namespace {
 
@@ -89,21 +92,52 @@
       ->UseRealTime();
 }
 
-// A 256 MB file of pseudo-random bytes (binary data, as an executable holds) with the
-// boundary line at its very end. Read once so that it is in the page cache.
-const std::string& LargeFile() {
-  static TempFile file;
+// What a large file holds before the boundary line at its end.
+enum class Filling {
+  kRandomBytes,  // pseudo-random bytes: binary data, as an executable holds
+  kOtherBlocks,  // short blocks whose boundary lines differ from the searched one in the name
+};
+
+// Overwrites `chunk`, whose size is a multiple of 8, with pseudo-random bytes.
+void FillWithRandomBytes(std::string& chunk, std::mt19937_64& random) {
+  for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
+    const std::uint64_t r = random();
+    std::memcpy(chunk.data() + i, &r, 8);
+  }
+}
+
+// Overwrites `chunk` with blocks named "WebBrowser" and a number, counted on in `number`, so
+// that each boundary line agrees with the searched one up to the end of that word. The last
+// block is cut off where the chunk ends.
+void FillWithBlocks(std::string& chunk, std::size_t& number) {
+  const std::size_t size = chunk.size();
+  chunk.clear();
+  while (chunk.size() < size) {
+    chunk += "\r\n" + BoundaryLine("WebBrowser" + std::to_string(++number));
+    chunk += "title=WebBrowser\r\nwebinfo=0";
+  }
+  chunk.resize(size);
+}
+
+// A 256 MB file of `filling` with the boundary line at its very end. Made at the first call
+// for that filling, and read once so that it is in the page cache.
+const std::string& LargeFile(Filling filling) {
+  static TempFile files[2];
+  const bool blocks = filling == Filling::kOtherBlocks;
+  TempFile& file = files[blocks ? 1 : 0];
   if (file.path.empty()) {
-    file.path = TempDir() + "/wb_block_bench_256mb";
+    file.path = TempDir() + "/wb_block_bench_256mb" + (blocks ? "_blocks" : "");
     const std::string tail = "\r\n" + BoundaryLine("WebBrowser") + "go=x";
     const std::size_t total = std::size_t{256} << 20;
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(42);
+    std::size_t number = 0;
     std::string chunk(std::size_t{1} << 20, '\0');
     for (std::size_t written = 0; written < total - tail.size();) {
-      for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
-        const std::uint64_t r = random();
-        std::memcpy(chunk.data() + i, &r, 8);
+      if (blocks) {
+        FillWithBlocks(chunk, number);
+      } else {
+        FillWithRandomBytes(chunk, random);
       }
       const std::size_t n = std::min(chunk.size(), total - tail.size() - written);
       out.write(chunk.data(), static_cast<std::streamsize>(n));
@@ -118,8 +152,9 @@
   return file.path;
 }
 
-void BM_Find256MB(benchmark::State& state) {
-  const std::string& path = LargeFile();
+// Searches the large file of `filling` from its start for the boundary line at its end.
+void FindAtEnd(benchmark::State& state, Filling filling) {
+  const std::string& path = LargeFile(filling);
   const std::string search = BoundaryLine("WebBrowser");
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::int64_t hit = 0;
@@ -133,7 +168,35 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Find256MB(benchmark::State& state) { FindAtEnd(state, Filling::kRandomBytes); }
 BENCHMARK(BM_Find256MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_Find256MBOfBlocks(benchmark::State& state) { FindAtEnd(state, Filling::kOtherBlocks); }
+BENCHMARK(BM_Find256MBOfBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Reads by name the block that stands after `state.range(0)` others with similar names. The
+// block writer makes them in memory, so that no file access is part of the time.
+void BM_rBlockAfterBlocks(benchmark::State& state) {
+  wb::TFSx file("memory", u"m");
+  for (std::int64_t i = 1; i <= state.range(0); ++i) {
+    file.wBlock(wb::Ascii("WebBrowser" + std::to_string(i)), u"title=WebBrowser\r\nwebinfo=0");
+  }
+  const std::string expected = "title=WebBrowser\r\nwebinfo=1";
+  file.wBlock(u"WebBrowser", wb::Ascii(expected));
+  std::string content;
+  for (auto _ : state) {
+    file.st->Seek(0);
+    content = file.rBlock(u"WebBrowser");
+    benchmark::DoNotOptimize(content.data());
+  }
+  if (content != expected) state.SkipWithError("the block after the others was not read");
+  state.SetBytesProcessed(state.iterations() * file.st->Size());
+}
+BENCHMARK(BM_rBlockAfterBlocks)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
